The NWL board tests send every helper-driven job under the same job id, and the reader accepts only that id at the end of a stream. When a zip and an unzip connection share the board's sender, a stream that ended with the other connection's id would therefore pass unnoticed. An id left over from an earlier attach of the same stream would pass too. Tests should be able to choose the id of each job and check that exactly this id comes back. Cover concurrent zip and unzip jobs, a stream attached again after a finished job, and a stream reused after being abandoned.

The two helpers that drive data through a connection agree on a fixed job id. SendJob builds the flags of each buffer with veva::JobIdFlags(3), and ReadAll expects veva::PacketJobId(p.flags) to be 3u on the packet that has every bit of kPacketEndOfStream set. Neither takes an id as a parameter, so each test that goes through them uses the same number on every stream.

That is enough to show that an id survives the trip, but not that it is the right one. The test of the shared sender puts a zip job and an unzip job in flight at once, precisely because one sender serves both connections. The id is part of what could be confused there. With both jobs numbered 3, the check has no way to tell the two apart.

A concrete case shows the gap. Suppose the end packet of the unzip stream carried the id of the zip job. Under the present lines PacketJobId gives 3, ReadAll expects 3, and the test passes as long as the bytes are right. With the zip job numbered 5 and the unzip job numbered 9, ReadAll(unzip, 9) would receive 5 in the same situation and fail. A correct run gives 5 on the zip stream and 9 on the unzip stream, so both checks hold.

I make the id a parameter of both helpers and give it no default value. A default of 3 would keep the existing calls compiling, but it would also let the next test fall back silently to the shared number, which is the weakness I am removing. The helpers are local to this test file and have few calls, so spelling out the id at each call costs little. The type is uint16_t, which is also what Connection::JobId and NextHwJobId return.

The two concurrent tests need one id per direction, so I name them kZipJob and kUnzipJob next to the helpers, with a short comment on why they differ. The values 5 and 9 are arbitrary, apart from being different from each other and from the old 3. They lie well within the range that NextHwJobId hands out, 0 to 0x7FFF. I do not probe the ends of that range here, because that would be a test of the packet flags and not of the connection.

The three-mebibyte test gets the same pair of ids. Its zip input is larger than one send buffer, and the test already expects three packets from it, so the id travels on several buffers before the stream ends. ReadAll still looks at the id only on the end packet. I leave it that way, because whether the packets in between carry the id is probably up to the engine model, and nothing in the helper claims that they do.

Confusion can also happen over time, on one stream. A connection is created on attach and deleted on detach, but the board's sender outlives it, so state kept per stream could in principle reach the next job. I add a test that attaches the zip function to stream 1 twice and sends the same 5000 bytes as job 3 and then as job 4. If the second round ended with the stale id 3, the present helper would accept it, whereas ReadAll(zip, 4) reports it. The trace on the job id tells which round failed.

The test that abandons streams has a similar blind spot in its last part. One of its cases leaves a buffer of job 3 unended on stream 1, and the job that later proves the stream usable again is also numbered 3. I number that later job 4, so an id that survived the abandoned stream no longer looks correct. The data check and the check that the detach prints no error stay as they are.

In the new test I send first and read afterwards on the same thread. The shared-sender test already does this with a zip job of the same 5000 bytes, so it needs no extra reader thread. Each round detaches before the next attach, and the sender is stopped and the board disconnected at the end, as in the neighbouring tests. I use a fresh attach per job and not two jobs on one attach, because SendJob marks its final buffer with kPacketEndMarkB and so ends the stream.

No check is loosened: the id comparison stays an exact equality, only against the id that the caller sent. The inflated and unzipped bytes are compared as before. The comments on both helpers have to change with them, since one of them says that the id must be 3. What the tests should pin down is that a stream ends with the id of its own job, whether another connection is busy at the same time or an earlier job ran on that stream.

@@ -226,9 +226,15 @@
 
 // ------------------------------------------------------------ connection
 
-// Sends `data` as one job on a zip / unzip connection, cut into send
-// buffers: every buffer carries bit 2 (last job), the final one bit 3 too.
-void SendJob(Connection* conn, const nwl_test::Bytes& data) {
+// Job ids of a zip and an unzip job that run at the same time. They differ,
+// so a stream that ends with the other connection's id is noticed.
+constexpr uint16_t kZipJob = 5;
+constexpr uint16_t kUnzipJob = 9;
+
+// Sends `data` as job `jobId` on a zip / unzip connection, cut into send
+// buffers: every buffer carries the id and bit 2 (last job), the final one
+// bit 3 too.
+void SendJob(Connection* conn, const nwl_test::Bytes& data, uint16_t jobId) {
   // Each buffer takes at most kSendBuffer (1 MiB) of data. For example, 5000 bytes go as one
   // buffer that carries both end marks.
   for (std::size_t at = 0; at < data.size(); at += kSendBuffer) {
@@ -241,14 +247,15 @@
     ASSERT_EQ(p.size, kSendBuffer);
     std::copy(data.begin() + at, data.begin() + at + n, p.ptr);
     p.size = static_cast<uint32_t>(n);
-    p.flags = veva::kPacketWait | veva::JobIdFlags(3) | veva::kPacketEndMarkA |
+    p.flags = veva::kPacketWait | veva::JobIdFlags(jobId) | veva::kPacketEndMarkA |
               (at + n == data.size() ? veva::kPacketEndMarkB : 0u);
     ASSERT_TRUE(conn->SendBuffer(p));
   }
 }
 
-// Reads every packet up to the end flags, returning each buffer.
-nwl_test::Bytes ReadAll(Connection* conn) {
+// Reads every packet up to the end flags, returning each buffer. The packet
+// that ends the stream must carry `jobId`.
+nwl_test::Bytes ReadAll(Connection* conn, uint16_t jobId) {
   nwl_test::Bytes out;
   // Each buffer goes back to the connection right after its bytes are copied, so receive buffers
   // never run out.
@@ -258,9 +265,9 @@
     EXPECT_TRUE(conn->ReceiveBuffer(p));
     out.insert(out.end(), p.ptr, p.ptr + p.size);
     conn->ReturnReceiveBuffer(p.buf);
-    // Every bit of kPacketEndOfStream must be set. The job id must be 3, as SendJob gives it.
+    // Every bit of kPacketEndOfStream must be set. The job id must be the one given to SendJob.
     if ((p.flags & veva::kPacketEndOfStream) == veva::kPacketEndOfStream) {
-      EXPECT_EQ(veva::PacketJobId(p.flags), 3u);
+      EXPECT_EQ(veva::PacketJobId(p.flags), jobId);
       break;
     }
   }
@@ -301,11 +308,12 @@
   // The unzip job runs on its own thread, so both connections have a job in flight on the shared
   // sender at once. 15 + 16 window bits selects zlib's gzip wrapper.
   std::thread unzipSide([&] {
-    SendJob(unzip, nwl_test::Deflate(small, 15 + 16));
-    EXPECT_EQ(ReadAll(unzip), small);
+    SendJob(unzip, nwl_test::Deflate(small, 15 + 16), kUnzipJob);
+    EXPECT_EQ(ReadAll(unzip, kUnzipJob), small);
   });
-  SendJob(zip, small);
-  EXPECT_EQ(nwl_test::Inflate(ReadAll(zip)), small);
+  // Each stream must end with the id of its own job, although one sender carries both.
+  SendJob(zip, small, kZipJob);
+  EXPECT_EQ(nwl_test::Inflate(ReadAll(zip, kZipJob)), small);
   unzipSide.join();
   Board::Detach(zip);
   Board::Detach(unzip);
@@ -334,10 +342,10 @@
   nwl_test::Bytes zipOut, unzipOut;
   // The readers start before the writers, so receive buffers drain while the jobs are still being
   // sent.
-  std::thread zipReader([&] { zipOut = ReadAll(zip); });
-  std::thread unzipReader([&] { unzipOut = ReadAll(unzip); });
-  std::thread unzipWriter([&] { SendJob(unzip, gzipped); });
-  SendJob(zip, input);
+  std::thread zipReader([&] { zipOut = ReadAll(zip, kZipJob); });
+  std::thread unzipReader([&] { unzipOut = ReadAll(unzip, kUnzipJob); });
+  std::thread unzipWriter([&] { SendJob(unzip, gzipped, kUnzipJob); });
+  SendJob(zip, input, kZipJob);
   unzipWriter.join();
   zipReader.join();
   unzipReader.join();
@@ -368,6 +376,25 @@
   EXPECT_EQ(nwl_test::Inflate(zipOut), input);
   EXPECT_EQ(unzipOut.size(), input.size());
   EXPECT_TRUE(unzipOut == input);
+}
+
+// A stream attached again carries a job of its own: it ends with that job's
+// id, not with the one of the attach before.
+TEST_F(NwlBoardTest, AStreamAttachedAgainEndsWithTheIdOfItsNewJob) {
+  BoardOsprelNwl* board = SoftwareBoard({1, 2});
+  ASSERT_NE(board, nullptr);
+  const nwl_test::Bytes small(5000, 'A');
+  // The board's sender stays between the two rounds; only the connection is new.
+  for (const uint16_t jobId : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(jobId);
+    Connection* zip = Board::Attach(6, 1, Config(), false);
+    ASSERT_NE(zip, nullptr);
+    SendJob(zip, small, jobId);
+    EXPECT_EQ(nwl_test::Inflate(ReadAll(zip, jobId)), small);
+    Board::Detach(zip);
+  }
+  board->StopSender(true);
+  board->Disconnect();
 }
 
 // A connection detached before its stream ended: the detach returns, names
@@ -440,8 +467,9 @@
   ASSERT_NE(zip, nullptr);
   const nwl_test::Bytes small(5000, 'A');
   nwl_test::Bytes out;
-  std::thread reader([&] { out = ReadAll(zip); });
-  SendJob(zip, small);
+  // A case above left job 3 unended on this stream, so the new job takes another id.
+  std::thread reader([&] { out = ReadAll(zip, 4); });
+  SendJob(zip, small, 4);
   reader.join();
   EXPECT_EQ(nwl_test::Inflate(out), small);
   testing::internal::CaptureStdout();
